The settings panel is hard to use by keyboard or with a screen reader. The mail box announces itself as "Check2", the number lists have no names, and Tab jumps between the columns. The promotion link answers the mouse alone. Please give these controls spoken names, let Tab follow the layout, and let Enter or Space open the link, with its focus visible. Focus should stay in place when the timed and loop frames swap. A screen reader should also learn what is running, which function is off, and why an address was refused. Visible texts and mouse use stay unchanged.

The panel is laid out for someone who sees it and holds a mouse. A control's meaning often comes from what stands beside it, and a screen reader does not get that. `Check2` is the clearest case. It is built with the text "Check2" in a rectangle 20 pixels wide, so sighted users see a bare box next to the caption of `Frame5`. Qt uses a check box's text as its accessible name when no other is set, so a screen reader says "Check2".

The number lists and `Sendmail` have a related problem. Their captions are separate labels that nothing ties to the control, so a user who tabs to a list probably hears "30" without learning what the number means. I give these controls accessible names that include the unit. For `Check2` I take the title of `Frame5`, because that is the caption the existing comment says names the box, and the two then cannot drift apart.

I considered making the labels buddies of their lists, since Qt can derive a name from a buddy. The captions are fragments placed around the list, though, and a single fragment such as "每" says nothing useful. A written name is better than a derived one here. I also leave the visible text of `Check2` alone, because the comment there calls it deliberate and a test may look at it.

Qt's default Tab order is the order of construction. In this constructor that takes the focus from the left column to the frames on the right, back to `Check9`, and then right again. Reordering the construction would fix it, but it would shuffle a long constructor and break again with the next control. An explicit chain states the intended order in one place. Both frames go into the chain, because Qt passes over hidden and disabled widgets, so whichever frame is visible takes its turn.

`Label22` is a label that acts as a link. `eventFilter` opens the page on `QEvent::MouseButtonPress` and returns false for everything else, and a label takes no Tab focus by default. I give it `Qt::TabFocus` rather than a stronger policy, so a mouse click behaves as it does now and leaves the focus where it was. Return, the keypad's Enter and Space then open the same address through `m_shell`.

A held key needs care. While Enter is held down, the platform sends repeated key presses, and opening the page on each would fill the browser with copies. The filter therefore swallows repeats and acts on the first press. With Enter held for five key events, the present lines make no `openUrl` call and the new lines make one. Any other key, such as Tab, still returns false and goes on to the label.

A link that takes the focus must also show it, and a plain label draws nothing for that. I switch its frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`, and I return false so the label still receives both events. A framed label without a set indent gets an automatic one, which would push the text sideways by several pixels. Setting the indent to 0 limits the shift to the width of the frame. If a style sheet puts its own border on the link, that border probably wins, so this has to be checked on screen.

Swapping the timed and loop frames currently hides the frame that holds the button just pressed. Qt then moves the focus to some later control in the chain, and a keyboard user loses their place. The new lines hand the focus to the switch button in the frame that appears, before the old frame is hidden. Pressing Space again then offers the way back.

That handover asks the window for its `focusWidget()` instead of calling `hasFocus()` on the button. Leaving a running function asks a question in a box first, and the window may not be active again at the moment the answer returns. The window's remembered focus widget does not depend on activation. If the focus is outside the hidden frame, nothing moves. If the user keeps the function running, the early return leaves both the frames and the focus alone.

While a loop or timed query runs, `showMode` disables the matching lists, so Tab skips them and a keyboard user cannot find out what was set. I put that into the description of the start button. With 30 chosen in `Combo4` and the loop started, `Command1[16]` today says "停止循环" and nothing more. With the new lines it keeps that caption and adds "正在循环查询,每隔30分钟一次". With 8 and 5 chosen for the timed query, `Command1[18]` adds "正在等待定时查询,时间为8时5分". The list texts can be trusted there, because the lists are locked for as long as the function runs.

The idle descriptions must also exist before the first mode change, so the constructor calls `showMode` with the current mode. At construction that mode is `Off` in practice, and the captions and enabled states come out as they were built. I prefer this to setting the same descriptions a second time in the constructor, because one function stays responsible for the start buttons.

`showOptions` already runs after each change in the options, so it is the natural place to say that a function is off. The address field, the watch interval and the archive days each get a short description while their function is off, and an empty one while it is on. An example is `archiveDays()` being 0: `Combo6` keeps showing its last number, which could be taken for an active setting, and it now also says that archiving is not enabled.

`saveAddress` sends its reason to the status line, but the focus moves to the field at that moment, so a screen reader probably reads the field and misses the reason. I attach the same text to the control that takes the focus. For "abc", which has no "@", the message and the focus stay as they are, and `Sendmail` now carries the reason too. For an address with "@" but no known ending, the code unticks `Check2`, which locks the field, yet moves no focus. The focus now goes to `Check2`, the control to turn on again. The description has to be set after the unticking, because the redraw that follows clears it. A typed correction clears it as well, provided `setAddress` announces a new value, as it probably does.

Tests should pin down the accessible name of `Check2`, the Tab sequence with either frame visible, and one `openUrl` call each for Return, Enter and Space, with none for an auto-repeated press. They should also cover the focus after both swaps, the running and idle descriptions, and the reason and focus after each refused address. The status texts and the mouse press on the link should be checked as unchanged. The panel has no default button of its own, and in this program Enter then goes to the focused control, so the link should receive it.

@@ -6,6 +6,10 @@
  * checked from whether the entry exists. The timed and loop frames share one place with only one
  * visible, and Polling decides whether the panel may switch between them and what the start
  * buttons say.
+ *
+ * The panel is also meant for the keyboard and for screen readers: Tab goes down the left column
+ * and then the right one, a control whose caption stands beside it carries an accessible name, and
+ * accessible descriptions tell what runs, what is off and why an address was refused.
  */
 #include "settings/SettingsPanel.h"
 
@@ -20,11 +24,53 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace {
 const QString LoopOff = QStringLiteral("开始循环"), LoopOn = QStringLiteral("停止循环");
 const QString TimedOff = QStringLiteral("开始定时"), TimedOn = QStringLiteral("关闭定时");
+
+// What a screen reader adds to the start buttons' captions.
+const QString LoopIdle = QStringLiteral("按所选的间隔反复查询当前快递");
+const QString LoopRunning = QStringLiteral("正在循环查询,每隔%1分钟一次");
+const QString TimedIdle = QStringLiteral("到设定的时间查询一次当前快递");
+const QString TimedRunning = QStringLiteral("正在等待定时查询,时间为%1时%2分");
+
+// What it adds to a control whose function is turned off.
+const QString MailIsOff = QStringLiteral("邮件通知未启用,地址不可修改");
+const QString WatchIsOff = QStringLiteral("后台刷新未启用");
+const QString ArchiveIsOff = QStringLiteral("自动归档未启用");
+
+// Why the panel does not close.
+const QString AddressMissing = QStringLiteral("请输入您的E-mail地址..");
+const QString AddressWrong = QStringLiteral("您的E-mail地址输入错误!请您检查!");
+
+// Makes Tab visit the widgets in this order. Qt passes over those hidden or disabled at the time,
+// so the controls of both query frames can be listed.
+void tabThrough(std::initializer_list<QWidget*> order) {
+    QWidget* before = nullptr;
+    for (QWidget* w : order) {
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
+// Hands the focus to `to` when it is inside `from`, which is about to be hidden; otherwise the
+// focus stays where it is. The window is asked, not the widget, because the window may not be
+// active again yet after a message box.
+void passFocus(const QWidget* from, QWidget* to) {
+    const QWidget* focused = from->window()->focusWidget();
+    if (focused && from->isAncestorOf(focused)) to->setFocus();
+}
+
+// Leads the user to the control that has to be put right. The reason goes with it, since a screen
+// reader reads the newly focused control and not the status line.
+void pointTo(QWidget* control, const QString& why) {
+    control->setAccessibleDescription(why);
+    control->setFocus();
+}
 } // namespace
 
 SettingsPanel::SettingsPanel(Options& options, Polling& polling, Dialogs& dialogs, Shell& shell,
@@ -85,6 +131,8 @@
     // next to the frame caption that names it.
     Check2 =
         place(new QCheckBox(QStringLiteral("Check2"), Frame5), "Check2", QRect(10, 32, 20, 24));
+    // A screen reader would say the box's own caption, so it is given the frame's.
+    Check2->setAccessibleName(Frame5->title());
     Sendmail = lineEdit(Frame5, "Sendmail", QRect(34, 32, 214, 24));
     // The box starts locked with its preset text until showOptions sets the lock from the mail
     // switch, and the text once an address is known.
@@ -122,6 +170,29 @@
     Label22->setCursor(Qt::PointingHandCursor);
     Label22->setProperty("link", true);
     Label22->installEventFilter(this);
+    // Tab reaches the link, a click leaves the focus where it was. The indent is fixed at 0 because
+    // the frame that shows the focus would otherwise bring an automatic one and push the text.
+    Label22->setFocusPolicy(Qt::TabFocus);
+    Label22->setIndent(0);
+    Label22->setAccessibleDescription(QStringLiteral("按回车键或空格键打开网页"));
+
+    // The captions of these controls are spread over the labels around them, which a screen reader
+    // does not connect with the control; each gets a whole name, with its unit.
+    const struct {
+        QWidget* control;
+        const char* spoken;
+    } names[] = {{Sendmail, "接收通知的E-mail地址"},
+                 {Combo2, "定时查询的时间,时"},
+                 {Combo3, "定时查询的时间,分"},
+                 {Combo4, "循环查询的间隔,分钟"},
+                 {Combo5, "后台刷新全部快递的间隔,分钟"},
+                 {Check11, "已签收的快递自动归档"},
+                 {Combo6, "已签收的快递自动归档前的天数"}};
+    for (const auto& n : names)
+        n.control->setAccessibleName(QString::fromUtf8(n.spoken));
+    // The two switch buttons bear the other function's name; that they only switch is said here.
+    Command1[15]->setAccessibleDescription(QStringLiteral("切换到定时查询功能"));
+    Command1[17]->setAccessibleDescription(QStringLiteral("切换到循环查询功能"));
 
     // boxFor maps each Switch to its box, so every switch gets one handler carrying its own value.
     for (int i = 0; i < SwitchCount; ++i)
@@ -149,6 +220,18 @@
     const QSignalBlocker quiet(Check10);
     // The blocker keeps this first setting from writing or removing the entry.
     Check10->setChecked(QFileInfo::exists(autostartPath(m_places.autostartFolder)));
+
+    // Left to the order of construction, Tab would go from Check8 to the frames on the right, back
+    // to Check9 on the left and then right again.
+    tabThrough({// the left column, from the top
+                Check3, Check4, Check5, Check6, Check7, Check8, Check9, Combo5, Check10, Label22,
+                // Frame4, then Frame6 in the same spot: the caption row's button comes first
+                Command1[17], Combo2, Combo3, Command1[18],
+                Command1[15], Combo4, Command1[16],
+                // the rest of the right column
+                Check2, Sendmail, Command3, Command6, Check11, Combo6});
+    // The start buttons get their first descriptions.
+    showMode(m_polling.mode());
 }
 
 void SettingsPanel::fillTimeLists() {
@@ -198,6 +281,13 @@
     // When archiving is off, the list keeps its last number.
     if (m_options.archiveDays() > 0)
         Combo6->setCurrentText(QString::number(m_options.archiveDays()));
+
+    // A control whose function is off still shows a value; its description says that the value is
+    // not in use. This also takes away the reason saveAddress left on Check2 or Sendmail.
+    Check2->setAccessibleDescription(QString());
+    Sendmail->setAccessibleDescription(m_options.on(Switch::Mail) ? QString() : MailIsOff);
+    Combo5->setAccessibleDescription(m_options.watching() ? QString() : WatchIsOff);
+    Combo6->setAccessibleDescription(m_options.archiveDays() > 0 ? QString() : ArchiveIsOff);
 }
 
 void SettingsPanel::archiveClicked() {
@@ -247,16 +337,19 @@
         // The address is only checked while Check2 is on; with it off, an empty address is stored.
         switch (checkAddress(Sendmail->text())) {
         case AddressVerdict::Empty:
-            emit status(QStringLiteral("请输入您的E-mail地址.."));
-            Sendmail->setFocus();
+            emit status(AddressMissing);
+            pointTo(Sendmail, AddressMissing);
             return false;
         case AddressVerdict::NoAt:
-            emit status(QStringLiteral("您的E-mail地址输入错误!请您检查!"));
-            Sendmail->setFocus();
+            emit status(AddressWrong);
+            pointTo(Sendmail, AddressWrong);
             return false;
         case AddressVerdict::NoEnding:
-            emit status(QStringLiteral("您的E-mail地址输入错误!请您检查!"));
+            emit status(AddressWrong);
             Check2->setChecked(false); // stores "否" and locks the box
+            // The address can be corrected once Check2 is on again, so the focus goes there. This
+            // comes after the box is turned off, as showOptions clears the description.
+            pointTo(Check2, AddressWrong);
             return false;
         case AddressVerdict::Ok:
             break;
@@ -279,6 +372,8 @@
     Frame4->setVisible(true);
     // The frame shown takes the hidden one's place, so the two keep sharing one spot.
     Frame4->move(Frame6->pos());
+    // The button that switches back stands where the pressed one stood.
+    passFocus(Frame6, Command1[17]);
     Frame6->setVisible(false);
 }
 
@@ -286,24 +381,52 @@
     if (!m_polling.leaveTimed()) return;
     Frame6->setVisible(true);
     Frame6->move(Frame4->pos());
+    passFocus(Frame4, Command1[15]);
     Frame4->setVisible(false);
 }
 
-// The start buttons say the mode; a function's own lists stay fixed while it runs.
+// The start buttons say the mode; a function's own lists stay fixed while it runs. Tab passes over
+// the lists then, so the button's description repeats what was chosen in them.
 void SettingsPanel::showMode(Polling::Mode mode) {
-    Command1[16]->setText(mode == Polling::Mode::Loop ? LoopOn : LoopOff);
-    Command1[18]->setText(mode == Polling::Mode::Timed ? TimedOn : TimedOff);
-    Combo4->setEnabled(mode != Polling::Mode::Loop);
-    Combo2->setEnabled(mode != Polling::Mode::Timed);
-    Combo3->setEnabled(mode != Polling::Mode::Timed);
+    const bool loop = mode == Polling::Mode::Loop;
+    const bool timed = mode == Polling::Mode::Timed;
+
+    Command1[16]->setText(loop ? LoopOn : LoopOff);
+    Command1[16]->setAccessibleDescription(loop ? LoopRunning.arg(Combo4->currentText())
+                                                : LoopIdle);
+    Combo4->setEnabled(!loop);
+
+    Command1[18]->setText(timed ? TimedOn : TimedOff);
+    Command1[18]->setAccessibleDescription(
+        timed ? TimedRunning.arg(Combo2->currentText(), Combo3->currentText()) : TimedIdle);
+    Combo2->setEnabled(!timed);
+    Combo3->setEnabled(!timed);
 }
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label22 && event->type() == QEvent::MouseButtonPress) {
+    if (watched != Label22) return false;
+    // Returning true keeps a press that was used from reaching the label; every other event goes on
+    // as usual.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_shell.openUrl(m_places.promotion);
-        // Returning true keeps the press from reaching the label; every other event goes on as
-        // usual.
         return true;
-    }
-    return false;
-}
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // A key held down repeats; the page is opened once.
+        if (!press->isAutoRepeat()) m_shell.openUrl(m_places.promotion);
+        return true;
+    }
+    case QEvent::FocusIn:
+        // A label draws no focus of its own, so a thin frame shows it.
+        Label22->setFrameShape(QFrame::Box);
+        return false;
+    case QEvent::FocusOut:
+        Label22->setFrameShape(QFrame::NoFrame);
+        return false;
+    default:
+        return false;
+    }
+}
